Checking the Vlans section gets disproportionately slow as a topology grows. Each untagged member port is compared with the members of all VLANs read before it, each VLAN name with all earlier names, and each member with the earlier members of its own VLAN. Large topologies pay for this on every load. The time for these checks should grow roughly in line with the number of VLANs and member ports. What is accepted or refused must not change, nor the message texts, which error comes first, or which VLANs remain stored after a refusal.

The cost sits in three scans inside `readVlan`. For each member port, the first one walks `vlan->members_` to see whether the same port was already named in this VLAN. The second walks `vlans_` to compare names. The third takes each untagged member and walks every member of every VLAN in `vlans_`, comparing port names with the untagged ones.

The third scan dominates. Take 1000 VLANs with 20 untagged members each, all on different ports. For the last VLAN, each of its 20 members is checked against the 19,980 members stored before it, which makes 399,600 checks. Over the whole section that adds up to 199,800,000, nearly all of them string comparisons. None of them finds anything, because a valid file is exactly the case where the loops run to the end.

All three questions have the same form: has this name been seen before? A hash container answers that in constant time on average, so the same section needs 20,000 insertions into the set of untagged ports and 1000 into the set of VLAN names. The work then follows the number of names in the file rather than its square.

The scan inside one VLAN needs slightly more than a set, because the message depends on how the port was named the first time. I keep a map from port name to tagged flag, in a small class `MemberNames` that lives as long as one `readVlan` call. Its `add` uses `emplace`, which leaves an existing entry alone and returns it. The stored flag can therefore be compared with the new one, just as `earlier.tagged` is compared with `isTagged` today.

The rules across VLANs need memory that outlasts a single element, and this decides the shape of the change. `readVlan` is declared in the header with only the element and the file name as parameters, and it returns nothing, so it has nowhere to receive such an index. Building one inside `readVlan` from `vlans_` would still visit all earlier members for every VLAN, which removes one factor but keeps the quadratic growth in the number of VLANs.

I therefore put the two cross-VLAN rules into a class `VlanRules` and let `createVlans` own one instance for the duration of its loop. That is also where they belong: both exceptions already give `VlanManager::createVlans` as their function, although `readVlan` raises them. I leave those location strings as they are, together with the message formats and their arguments. An index kept as a member of `VlanManager` would be another option, but it would need a header change and would hold copies of names long after loading has finished.

The price of this split is that `readVlan` stores the VLAN before the cross-VLAN rules have run, whereas today it is stored only after every check has passed. To keep the stored result the same, `createVlans` catches a failure from `admit`, removes the last VLAN with `pop_back` and rethrows the exception. After a refusal `vlans_` then holds the VLANs that passed before, and the refused one is not among them.

The order of errors stays the same because the order of checks does. An element's own attributes and members are still read first, and then its name and its untagged ports are compared with the earlier VLANs. This happens before the next element is looked at, so a bad second VLAN is still reported ahead of a bad third one. Within `admit`, the name comes before the ports and the ports are taken in member order, so the first offending port is the one named in the message.

`ReadingPosition::reach(element)` has to remain the last position set before the cross-VLAN rules run, since those failures concern the VLAN as a whole and not its last member. It stays in `readVlan` after the member loop, and `createVlans` calls `admit` directly after `readVlan` returns. A rule failure is therefore still attributed to the Vlan element.

As a first example, let VLAN "A" and then VLAN "B" both list `SW1.P1` with `tagged="false"`. Under the present lines, B's member is compared with A's, matches, and the load fails with "Ethernet port 'SW1.P1' associated untagged with more than one VLAN". Under the new lines, admitting A puts `SW1.P1` into `untaggedPorts_`, the insertion for B reports that it is already there, and the same text is raised. If B lists the port with `tagged="true"`, both versions skip it and accept the VLAN.

As a second example, let one VLAN name `SW1.P1` first with `tagged="true"` and then with `tagged="false"`. Today the scan finds the earlier member, sees that the flags differ, and reports that a port cannot be associated both untagged and tagged with the same VLAN. With the map, the second `emplace` returns the entry holding `true`, which differs from `false`, so the same message follows. Had both been `"true"`, the flags would be equal and the duplicate message would appear, again as now.

Two edge cases need care. A VLAN without a name gets the empty string, and the empty string is an ordinary key in the set, so a second unnamed VLAN still clashes with the first. The other case is `createVlans` being called on a manager that already holds VLANs: today the scans would include those. I therefore admit everything already in `vlans_` before the loop starts. These VLANs cannot fail at that point, because they have passed the same rules and refused ones are taken out.

Neither container is ever iterated, so their unspecified order cannot leak into a message or into the order of registration. `vlans_` and `members_` stay vectors in document order, and the registration loop after `ReadingPosition::forget()` is untouched. The names are copied into the containers, which costs some memory while loading, but all of it is released when `createVlans` returns. Views into the stored strings would save the copies at the price of a lifetime dependency, and I do not think that is worth it here.

Tests should pin down behaviour rather than timing. I would cover both messages for a port named twice in one VLAN, two VLANs with the same name, two unnamed VLANs, a port that is untagged in two VLANs, and a port that is untagged in one and tagged in several, which must load. One case should have the second VLAN break both cross-VLAN rules and expect the name message. Another should catch the exception for a refused second VLAN and check that `vlans()` holds only the first. That last check guards the `pop_back`, the one step here that a later cleanup could easily lose.

@@ -1,7 +1,9 @@
 /*
  * Reads the Vlan elements of a section into Vlan objects and wires them into devices and ports.
- * createVlans runs readVlan on each element, which checks attributes, member ports and the rules
- * across VLANs before storing the VLAN. Only after all have passed does registerVlan resolve each
+ * createVlans runs readVlan on each element, which checks attributes and member ports and stores
+ * the VLAN, and then checks the rules across VLANs; a VLAN that breaks one is taken out again.
+ * VlanRules and MemberNames remember the names seen, so that no check goes through the VLANs or
+ * members read earlier. Only after all have passed does registerVlan resolve each
  * member's port name through the caller's lookup, add the slot to the device's record for the VID
  * and set the switch port's VLAN data. reaches and findVlanWithVid query the stored VLANs, and
  * reaches finds nothing until members are resolved.
@@ -9,6 +11,9 @@
 #include "simulator/ethernet/Vlan.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "common/Convert.h"
 #include "common/Exception.h"
@@ -38,6 +43,60 @@
 };
 const AttributeTable<MemberSpec> kMemberAttributes("EthernetPort", {{"name", &MemberSpec::name},
                                                                     {"tagged", &MemberSpec::tagged}});
+
+// The ports named so far in one Vlan element, each with its tagged flag.
+class MemberNames {
+public:
+    // A port named twice in one VLAN always fails; the message depends on the flags: tagged
+    // twice gives "Duplicate", tagged then untagged gives "both untagged and tagged".
+    void add(const std::string& portName, bool tagged, const char* file, const char* vlanName) {
+        // An existing entry is kept, so the flag found is the one of the first mention.
+        const auto [earlier, added] = taggedByPort_.emplace(portName, tagged);
+        if (added) return;
+        if (earlier->second == tagged)
+            throw Exception(kFile, "Vlan::Vlan", 0,
+                            "'%s': Vlan-element '%s': EthernetPort-element '%s': Duplicate specification of port's "
+                            "association with VLAN",
+                            file, vlanName, portName.c_str());
+        throw Exception(kFile, "Vlan::Vlan", 0,
+                        "'%s': Vlan-element '%s': EthernetPort-element '%s': A port cannot be associated both "
+                        "untagged and tagged with the same VLAN",
+                        file, vlanName, portName.c_str());
+    }
+
+private:
+    std::unordered_map<std::string, bool> taggedByPort_;
+};
+
+// The rules across VLANs. It remembers the names and the untagged ports of the VLANs admitted so
+// far, so a VLAN costs one lookup for its name and one per untagged member, however many VLANs
+// came before it.
+class VlanRules {
+public:
+    // Fails when the VLAN breaks a rule together with those admitted before. The rules are of no
+    // further use then, since part of the refused VLAN may have been remembered.
+    void admit(const Vlan& vlan, const char* file) {
+        // 1. unique name
+        if (!names_.insert(vlan.name()).second)
+            throw Exception(kFile, "VlanManager::createVlans", 0,
+                            "In orvo-file '%s', Vlan-element, attribute 'name': Vlan name is not unique", file);
+
+        // 2. a port has at most one port VLAN
+        for (const Vlan::Member& member : vlan.members()) {
+            // Tagged membership is not limited; only untagged membership is, to one VLAN per port
+            // name.
+            if (member.tagged) continue;
+            if (!untaggedPorts_.insert(member.portName).second)
+                throw Exception(kFile, "VlanManager::createVlans", 0,
+                                "Ethernet port '%s' associated untagged with more than one VLAN",
+                                member.portName.c_str());
+        }
+    }
+
+private:
+    std::unordered_set<std::string> names_;
+    std::unordered_set<std::string> untaggedPorts_;
+};
 
 }  // namespace
 
@@ -64,6 +123,9 @@
 
 void VlanManager::createVlans(pugi::xml_node section, const std::string& topologyFileName,
                               const PortLookup& findPort) {
+    VlanRules rules;
+    // VLANs of an earlier call count too; they have passed these rules already.
+    for (const auto& vlan : vlans_) rules.admit(*vlan, topologyFileName.c_str());
     for (pugi::xml_node element : section.children()) {
         // Text and comment nodes are skipped; any element not named Vlan ends the run.
         if (element.type() != pugi::node_element) continue;
@@ -71,6 +133,13 @@
             throw Exception(kFile, "VlanManager::createVlans", 0, "In orvo-file '%s', element '%s': element not valid",
                             topologyFileName.c_str(), element.name());
         readVlan(element, topologyFileName);
+        // readVlan has stored the VLAN as the last one; only a VLAN that keeps the rules stays.
+        try {
+            rules.admit(*vlans_.back(), topologyFileName.c_str());
+        } catch (...) {
+            vlans_.pop_back();
+            throw;
+        }
     }
     // Only once every VLAN has passed its checks do devices and ports learn of them. The members'
     // elements are behind, and a port that cannot be found would be blamed on the last one read.
@@ -85,7 +154,7 @@
     std::optional<std::string> stranger;
     const VlanSpec spec = kVlanAttributes.read(element, stranger);
     // A missing name becomes empty and is still used in messages and in the uniqueness check, so
-    // two unnamed VLANs clash in step 4.
+    // two unnamed VLANs clash when createVlans admits the second.
     const std::string name = spec.name.value_or("");
     if (stranger)
         throw Exception(kFile, "Vlan::Vlan", 0, "In orvo-file '%s', Vlan-element '%s', attribute '%s': attribute not valid",
@@ -119,6 +188,7 @@
     auto vlan = std::make_unique<Vlan>(name, vid, priority);
 
     // 3. member ports
+    MemberNames memberNames;
     for (pugi::xml_node child : element.children()) {
         // Text and comment nodes among the members are skipped like those between VLANs.
         if (child.type() != pugi::node_element) continue;
@@ -147,45 +217,15 @@
                             "be 'true' or 'false'",
                             file, name.c_str(), portName.c_str());
         bool isTagged = tagged == "true";
-        // A port named twice in one VLAN always fails; the message depends on the flags: tagged
-        // twice gives "Duplicate", tagged then untagged gives "both untagged and tagged".
-        for (const Vlan::Member& earlier : vlan->members_) {
-            if (earlier.portName != portName) continue;
-            if (earlier.tagged == isTagged)
-                throw Exception(kFile, "Vlan::Vlan", 0,
-                                "'%s': Vlan-element '%s': EthernetPort-element '%s': Duplicate specification of port's "
-                                "association with VLAN",
-                                file, name.c_str(), portName.c_str());
-            throw Exception(kFile, "Vlan::Vlan", 0,
-                            "'%s': Vlan-element '%s': EthernetPort-element '%s': A port cannot be associated both "
-                            "untagged and tagged with the same VLAN",
-                            file, name.c_str(), portName.c_str());
-        }
+        memberNames.add(portName, isTagged, file, name.c_str());
         // The port pointer stays null until registerVlan resolves the name.
         vlan->members_.push_back({portName, isTagged, nullptr});
     }
-    // What follows is about the VLAN as a whole.
+    // The rules across VLANs, which createVlans checks next, are about the VLAN as a whole.
     ReadingPosition::reach(element);
 
-    // 4. unique name
-    for (const auto& other : vlans_)
-        if (other->name() == name)
-            throw Exception(kFile, "VlanManager::createVlans", 0,
-                            "In orvo-file '%s', Vlan-element, attribute 'name': Vlan name is not unique", file);
-
-    // 5. a port has at most one port VLAN
-    for (const Vlan::Member& member : vlan->members_) {
-        // Tagged membership is not limited; only untagged membership is, to one VLAN per port
-        // name.
-        if (member.tagged) continue;
-        for (const auto& other : vlans_)
-            for (const Vlan::Member& earlier : other->members_)
-                if (!earlier.tagged && earlier.portName == member.portName)
-                    throw Exception(kFile, "VlanManager::createVlans", 0,
-                                    "Ethernet port '%s' associated untagged with more than one VLAN",
-                                    member.portName.c_str());
-    }
-    // Stored only after every check passed.
+    // Stored once its own checks passed; createVlans takes it out again if it breaks a rule
+    // across VLANs.
     vlans_.push_back(std::move(vlan));
 }
 
